Log and LogTo promise to cut a line at 1023 characters, but these tests never check it, and FormatText is checked only for the length of a far too long text. Cover texts of exactly 1023 and 1024 characters, so that an off-by-one at the limit is caught.

The header log_channel.h says that Log and LogTo cut a line at 1023 characters, while logsys.h gives 511 for LOGSYS_Printf. Two different limits for similar calls are easy to merge by accident, and these tests do not pin down the larger one. For FormatText, the present check passes 3000 'y' characters and compares only std::strlen with 1023u. It says nothing about which characters remain, or about a text that just fits.

The exact boundary is the most informative input. A formatter that handled a full buffer wrongly, for example by dropping the last character of a text that fits, could still give 1023 characters for the 3000-character input and pass today. With a 1023-character text the result must equal the input. With one '!' appended, making 1024 characters, the result must be the same 1023 characters without the '!'. Using a different final character shows that the end is what gets lost, which a string of one repeated letter cannot show.

For the channel I use a log with callback output, because the callback receives the bare text and no prefix has to be subtracted from the length. RedirectLog could capture the lines too, but it bypasses the log's own outputs, and the callback route is closer to what a running program does. The log is also set as the default, so Log and LogTo both reach it, and each is called with the fitting and the overlong text. All four collected lines must equal the 1023-character string. Comparing the whole list also catches a line that is lost or split in two.

For FormatText the existing length check stays, and two content comparisons follow it. They compare with a std::string, so they check characters and not pointers, and each result is used before the next call. Nothing in the program has to change, since the expectations follow from the limits in the headers: 1023 characters for the channel, and buffers of 1024 characters for FormatText, which leave one for the terminator.

@@ -307,6 +307,21 @@
     LOGSYS_Printf(log, kLogInfo, "%s", long_text.c_str());
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0], std::string(511, 'x'));
+    LOGSYS_Destroy(log);
+}
+
+// Log and LogTo have a higher limit than Printf: a line of 1023 characters arrives whole, and
+// only what goes beyond that is lost.
+TEST_F(LogsysTest, LogChannelCutsLinesAt1023Characters) {
+    LOGSYS* log = LOGSYS_Create(0, kLogToCallback, nullptr);
+    LOGSYS_SetCallback(log, CollectLine);
+    LOGSYS_SetDefault(log);
+    std::string fitting(1023, 'z');
+    for (const std::string& text : {fitting, fitting + "!"}) {
+        vorlane::Log(kLogInfo, "%s", text.c_str());
+        vorlane::LogTo(log, kLogInfo, "%s", text.c_str());
+    }
+    EXPECT_THAT(g_lines, ElementsAre(fitting, fitting, fitting, fitting));
     LOGSYS_Destroy(log);
 }
 
@@ -388,6 +403,10 @@
     EXPECT_STREQ(FormatText(nullptr), "(NO MESSAGE)");
     std::string long_text(3000, 'y');
     EXPECT_EQ(std::strlen(FormatText("%s", long_text.c_str())), 1023u);
+    // A text of exactly 1023 characters is kept whole; with one more, only the last is lost.
+    std::string fitting(1023, 'y');
+    EXPECT_EQ(FormatText("%s", fitting.c_str()), fitting);
+    EXPECT_EQ(FormatText("%s!", fitting.c_str()), fitting);
 }
 
 // A failing open-per-line file on the default log reports through that very
